A caution period registered under a certificate's SHA-1 fingerprint in the common colon-separated form, such as "AB:CD:…", is never found when looked up by the plain hex hash. The default period silently applies instead. Such entries should take effect for their certificate, in either letter case.

GetCautionPeriod compares each stored issuer text with its argument using ==, and returns m_defaultCautionPeriod when nothing matches. The revocation check passes it current.GetSHA1HashHex(), which is 40 lower-case hex digits without separators. Certificate tools commonly print the same hash as 20 upper-case pairs joined by colons. SetCautionPeriod accepts that text without complaint, yet it can never equal the plain hash, so the configured period has no effect and nobody is told.

I want the lookup to recognise the colon form and to leave the stored text alone. Converting the key in SetCautionPeriod is the obvious alternative, but callers that read the list back would then see a different text from the one they registered. A lookup with the same colon text, which succeeds today through ==, would also need converting. If I build the colon form of the requested hash and compare it through icompare, both letter cases are covered without parsing the entry.

The extra match must stay narrow. It applies only when the requested text has 40 characters and the entry has 59, that is 40 digits plus 19 colons. Short keys such as "00ff" and plain keys that differ only in letter case therefore behave as before. The equality test still comes first for each entry. When one certificate has both a colon entry and a plain entry, the earlier one now decides, whereas today the plain one does even if it comes second. That fits a list searched from the front.

Take an entry "DA:39:A3:EE:5E:6B:4B:0D:32:55:BF:EF:95:60:18:90:AF:D8:07:09" with CautionPeriod(0, 2, 0, 0) and a zero default. Looking up "da39a3ee5e6b4b0d3255bfef95601890afd80709" gives the zero default at present and will give the two hours. If the last pair of the entry is "0A" instead, the lookup still gives the default. A test should pin down both results, a lower-case colon entry, an upper-case plain entry that still does not match, and the order rule for two entries of one certificate.

@@ -28,6 +28,24 @@
               "the default purpose is OpenSSL's S/MIME signing");
 static_assert(X509ChainPolicy::kPurposeTimestampSign == X509_PURPOSE_TIMESTAMP_SIGN,
               "the time-stamp stores are chosen by OpenSSL's time-stamp signing purpose");
+
+namespace {
+
+// True when `text` is the SHA-1 hex `hash` written as a colon-separated fingerprint, in either
+// letter case: "00:FF:..." for "00ff...".
+bool IsFingerprintOf(const qorstd::QorString& text, const qorstd::QorString& hash) {
+    // 20 bytes take 40 hex digits, and 19 colons stand between the pairs.
+    if (hash.length() != 40 || text.length() != 59) {
+        return false;
+    }
+    qorstd::QorString fingerprint(hash.c_str(), 2);
+    for (unsigned int i = 2; i < 40; i += 2) {
+        fingerprint.append(":").append(hash.c_str() + i, 2);
+    }
+    return text.icompare(fingerprint.c_str()) == 0;
+}
+
+}  // namespace
 
 // ---- CautionPeriod ----------------------------------------------------------
 
@@ -154,11 +172,12 @@
     m_cautionPeriods.Add(CautionPeriodIssuer(issuer, period));
 }
 
-// Does a linear search by exact string match, and falls back to the default period when no entry
-// has this key.
+// Does a linear search for the exact key or its colon-separated fingerprint form, and falls back
+// to the default period when no entry matches.
 CautionPeriod X509ChainPolicy::GetCautionPeriod(const qorstd::QorString& issuer) const {
     for (unsigned int i = 0; i < m_cautionPeriods.GetSize(); ++i) {
-        if (m_cautionPeriods[i].GetIssuer() == issuer) {
+        const qorstd::QorString entry = m_cautionPeriods[i].GetIssuer();
+        if (entry == issuer || IsFingerprintOf(entry, issuer)) {
             return m_cautionPeriods[i].GetCautionPeriod();
         }
     }
